Clean up test processes when a helper daemon test stops early

The process scan, process group and loopback transfer tests do their clean-up in ordinary statements that a failed ASSERT skips. The sleeping programs, paused processes or traffic peers they started can then stay behind, and the subreaper flag can stay set for the tests that follow. The group test also goes on to wait for its leader when the daemon reports the wrong count, so it can hang instead of failing.

These three tests should end and reap what they started however they finish, without signalling a pid that was already reaped. Every existing check must stay.

The clean-up in these three tests is written as ordinary statements. The scan test kills its adopted children and the reaper after its last log check, the group test resets the subreaper flag after its last log check, and the transfer test stops the sender and calls pclose once a sample has been checked. That works only when control reaches those lines. In googletest a failed ASSERT returns from the test body, so any ASSERT before them skips the clean-up entirely.

The scan test shows it well. Suppose the reaper has pid 4000 and the first read returns 4 bytes where sizeof adopted is 12. ASSERT_EQ fails and the function returns. Today nothing then kills pid 4000 until the test program itself ends, and nothing kills the programs already started under it. The clean-up has to be tied to leaving the scope and not to reaching a line.

There is a second trap in that loop. spawnProgram returns -1 when it fails, and the present loop passes each adopted value straight to kill. A pid of 0 there means the caller's own process group, and -1 means every process the caller may signal. Once the clean-up also runs after a short read, entries that are still 0 become an ordinary case, so the loop must skip everything that is not positive. I also want the test to stop with a clear failure when a reported pid is not positive, since the later checks mean nothing for such a pid.

The group test has two problems. The subreaper flag belongs to the whole test process, and the pipe2 assertion directly after the prctl call can already return with the flag set to 1. A later test in the same process would then adopt orphans it does not expect. The group itself has no clean-up of its own either, because the test relies on the daemon having killed it.

The worse case in the group test is a wrong answer from the daemon. Say the leader is 5000 and the reply is [0] instead of [1]. The present EXPECT_EQ records the failure and goes on, and the next check calls endingSignal(leader), which waits for a process that sits in pause. The test then hangs where it should report a failure. With ASSERT_EQ the test stops at the count, and the clean-up kills group 5000 on the way out. That stricter form makes sense only once leaving early is safe, so the two belong together.

I considered calling killAndReap by hand before each ASSERT that might return. That means repeating the clean-up at every exit, and the next person to add an assertion would forget it. An exception thrown while reading the JSON would skip it as well. A small object whose destructor runs an action covers a normal return, a failed ASSERT and an exception, and std::function is already in use in this file. It is only ever held as a local const and cannot be copied, so the action runs once.

One danger of such an object comes from fork. A child gets a copy of the parent's stack, so a child that left the scope would run the action too. The children in these tests finish with _exit, are replaced by exec or stay in a pause loop, so none of them reaches the destructor. I put that rule in the comment on the class, because it is easy to break later.

Order matters in the scan test. The adopted programs are children of the reaper, so this process can kill them but cannot wait for them. While the reaper lives and does not wait for them, their pids stay taken, which makes it safe to kill them first and the reaper afterwards. The guard is created once the adopted array exists, before either read can fail.

The transfer test ends its processes part way through and then goes on, so its guards run on pids that have already been reaped. The present killAndReap sends SIGKILL to any positive pid, and a reaped pid may by then belong to a stranger. I therefore have it call waitpid with WNOHANG first and signal only when the result is 0, which means an unreaped child that is still alive. If the sender is 6001 and was already reaped, waitpid gives -1 and nothing is sent. If the child has ended but was never reaped, that same call reaps it and no signal is needed.

For the group I use waitid with P_PGID and WNOWAIT, which tells me whether this process still has a child in that group without reaping one. If there is none, the function returns without a signal, and this is the normal case after a passing test. Otherwise SIGKILL goes to the negative leader pid, and waitpid on the same negative number is repeated until no child is left. The leader is reaped first. Its death hands the members to this process, because the subreaper flag is still set, and the following waits collect them.

This is why the group test needs two guards and not one. The flag guard is created right after the prctl call, so it covers the pipe2 assertion. The group guard comes after the fork. Destructors run in reverse order, so the group is reaped while the flag is still 1, and only then is the flag reset to 0. If the flag were reset first, the members would go to some other ancestor and could not be waited for here.

The receiver in the transfer test needs more than a guard around pclose. popen gives a stream but no pid, and pclose blocks until the receiver exits. If the sender could not be spawned, the receiver would probably keep waiting for a connection, and a guard that calls pclose could hang as well. I start it with fork and execl instead, using the same program and the same arguments, with its standard output connected to a pipe. The port is still read with fscanf, and the receiver can now be killed by pid.

The stream stays open until the receiver is gone, because closing it earlier could end the receiver with SIGPIPE if it prints anything more. The sender gets its own guard once its pid is known, and since that guard is created later it also runs first. In the middle of the test both peers are now killed and reaped before the sampler part starts. On a passing run the only difference is that the receiver is killed where the test used to wait for it to exit by itself.

No expectation is loosened. The count check in the group test keeps its value and only becomes fatal, and the new assertions state what the tests already assume, namely that each fork succeeded and that the reported pids are real. What they should pin down is that a short read, a failed spawn or a wrong count ends in an ordinary failure with nothing left running. That can be checked by hand by making one of these assertions fail on purpose and then looking at the process list.

@@ -79,11 +79,46 @@
 {
     // A failed spawnProgram gives -1, and kill with -1 or 0 would signal many processes or this
     // process's own group.
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-}
+    if (pid <= 0)
+        return;
+    // Only 0 means a child that is still alive, whose pid therefore cannot name anything else. A
+    // child that has ended is reaped by this very call, and one that was reaped earlier gives -1:
+    // its pid may belong to a stranger by now and must not be signalled.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0)
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The same for a child that leads a process group, together with the members of the group. This
+// process must be a subreaper, or the members would go to another ancestor when the leader dies.
+void killGroupAndReap(pid_t leader)
+{
+    // waitid fails when no child of this process is left in the group; the number may then name
+    // another group, so nothing is signalled. WNOWAIT leaves an ended child for the loop below.
+    siginfo_t info;
+    if (leader <= 0 || ::waitid(P_PGID, id_t(leader), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return;
+    ::kill(-leader, SIGKILL);
+    // The leader is reaped first; its death makes the members children of this process, and the
+    // next rounds reap them. The loop ends when no child is left in the group.
+    while (::waitpid(-leader, nullptr, 0) > 0 || errno == EINTR) {
+    }
+}
+
+// Runs an action when its scope is left. A failed ASSERT returns from the test and an exception
+// unwinds it, and both would skip clean-up written as the last lines of the test. A forked child
+// has a copy of this object and must never leave the scope, or it would run the action too.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> action_;
+};
 
 // The daemon's orvo-netsample child, or 0.
 pid_t samplerChildOf(pid_t daemon)
@@ -233,9 +268,23 @@
     }
     ::close(report[1]);
     pid_t adopted[3] = {};
+    // The adopted programs are children of the reaper, so this process can kill them but not wait
+    // for them. They go first: while the reaper lives and does not wait, their pids stay taken. An
+    // entry is 0 when it was never reported and -1 when its program did not start, and kill must
+    // see neither.
+    const AtScopeEnd endProcesses([&] {
+        for (const pid_t pid : adopted)
+            if (pid > 0)
+                ::kill(pid, SIGKILL);
+        killAndReap(reaper);
+    });
+    ASSERT_GT(reaper, 0);
     pid_t zombie = 0;
     ASSERT_EQ(::read(report[0], adopted, sizeof adopted), ssize_t(sizeof adopted));
     ASSERT_EQ(::read(report[0], &zombie, sizeof zombie), ssize_t(sizeof zombie));
+    for (const pid_t pid : adopted)
+        ASSERT_GT(pid, 0) << "a program did not start";
+    ASSERT_GT(zombie, 0);
     ::close(report[0]);
     // Removed only now that the program runs from it: the process lives on, and the kernel adds "
     // (deleted)" to the path it reports.
@@ -296,11 +345,6 @@
     // The logged total must equal the length of the reply. The log belongs to this daemon alone
     // and holds a single scan, so the first match is the right one.
     EXPECT_NE(log.find(" processes.\nScan finished. Total items: " + std::to_string(entries.size()) + " (Zombies: "), std::string::npos);
-
-    // These are children of the reaper, so this process can kill them but not wait for them.
-    for (const pid_t pid : adopted)
-        ::kill(pid, SIGKILL);
-    killAndReap(reaper);
 }
 
 TEST(HelperDaemon, TerminatesWithAndWithoutForceAndSkipsAReusedPid)
@@ -403,8 +447,10 @@
 {
     HelperDaemon daemon;
     HelperConnection connection(daemon);
-    // The group's members come back to this process when their leader dies.
+    // The group's members come back to this process when their leader dies. The flag belongs to the
+    // whole process, so it is reset however this test ends, and only after the group is reaped.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const AtScopeEnd resetSubreaper([] { ::prctl(PR_SET_CHILD_SUBREAPER, 0); });
     int report[2];
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
     // The leader makes itself head of a new group before it forks, so its pid is the group id and
@@ -424,15 +470,22 @@
             ::pause();
     }
     ::close(report[1]);
+    // Finds nothing to do when the daemon has killed the group and the checks below have reaped it.
+    const AtScopeEnd endGroup([&] { killGroupAndReap(leader); });
+    ASSERT_GT(leader, 0);
     pid_t members[2] = {};
     // Waiting for the report makes sure the group and both members exist before the request is
     // sent.
     ASSERT_EQ(::read(report[0], members, sizeof members), ssize_t(sizeof members));
     ::close(report[0]);
+    // A failed fork is reported as -1, and waiting for -1 would take any child.
+    for (const pid_t member : members)
+        ASSERT_GT(member, 0);
 
     const Json reply = connection.call(Method::terminateProcessGroups, {{"pgids", {leader, pidMax() + 1}}});
     // One of the two ids names a group, so the count is 1; the other fails without affecting it.
-    EXPECT_EQ(valuesOf(reply), Json::array({1}));
+    // With any other count the test stops here, because the waits below could last forever.
+    ASSERT_EQ(valuesOf(reply), Json::array({1})) << reply.dump();
     // The leader is waited for first. Only its death makes the members children of this process;
     // before that, waiting for them would fail at once and endingSignal would return 0.
     EXPECT_EQ(endingSignal(leader), SIGKILL);
@@ -447,7 +500,6 @@
     // count. A short list gets a line per group; the test with 10000 ids covers the summary used
     // for long lists.
     EXPECT_EQ(log.find("Termination summary", log.find("Process Groups Request")), std::string::npos) << "groups have no summary";
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 TEST(HelperDaemon, TenThousandPidsInOneRequest)
@@ -703,12 +755,31 @@
     Json first = connection.call(Method::getNetworkSamples, {{"pids", {::getpid()}}});
     ASSERT_TRUE(valuesOf(first).is_array()) << first.dump();
 
-    FILE* receiverOutput = ::popen((std::string(ORVO_TEST_TRAFFIC_PEER) + " receive 4 orvo-recv").c_str(), "r");
+    // Forked here and not with popen, which does not tell the pid: pclose could only wait for a
+    // receiver that may never get a sender, while a known pid can be killed.
+    int output[2];
+    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    const pid_t receiver = ::fork();
+    if (receiver == 0) {
+        ::dup2(output[1], STDOUT_FILENO);
+        ::execl(ORVO_TEST_TRAFFIC_PEER, ORVO_TEST_TRAFFIC_PEER, "receive", "4", "orvo-recv", nullptr);
+        ::_exit(127);
+    }
+    ::close(output[1]);
+    FILE* receiverOutput = ::fdopen(output[0], "r");
+    // The stream stays open as long as the receiver lives, so that printing cannot end it.
+    const AtScopeEnd endReceiver([&] {
+        killAndReap(receiver);
+        if (receiverOutput)
+            std::fclose(receiverOutput);
+    });
+    ASSERT_GT(receiver, 0);
     ASSERT_NE(receiverOutput, nullptr);
     int port = 0;
     // Blocks until the receiver has printed its port, which the sender needs as an argument.
     ASSERT_EQ(std::fscanf(receiverOutput, "%d", &port), 1);
     const pid_t sender = spawnProgram(ORVO_TEST_TRAFFIC_PEER, {ORVO_TEST_TRAFFIC_PEER, "send", "4", std::to_string(port), "orvo-send"});
+    const AtScopeEnd endSender([&] { killAndReap(sender); });
     ASSERT_GT(sender, 0);
 
     // Each round trip waits on the daemon; the sampler reports four times a second.
@@ -729,9 +800,10 @@
     // required bytes_out above zero.
     EXPECT_GE(sample["bytes_in"].get<std::int64_t>(), 0);
 
-    // The sender is stopped before pclose, which blocks until the receiver exits.
+    // The transfer is no longer needed. At the end of the test killAndReap runs again for both
+    // pids, finds them reaped and sends nothing.
     killAndReap(sender);
-    ::pclose(receiverOutput);
+    killAndReap(receiver);
 
     // The sampler's child dies: meanwhile requests answer samples or the unavailable error, and a
     // new child takes over after the back-off.
